The `hash_generator` benchmark can print throughput figures for runs that never hashed the file properly. If our own hashing fails or reads less than the whole file, its time still counts as a full 1 GiB run, which gives an absurdly high speed. Digests are compared with `sha256sum` only for the last round, and a mismatch there still lets both figures through. The figures should appear only when our hash covered the whole file and matched the peer in every round. Otherwise the case should say on stderr what went wrong and report no figure.

Each round times `editorwindow::hashFile`, pushes a speed into `ours` and stores the hex digest in `ourDigest`. It then does the same for `sha256sum` and stores `peerDigest`. The speed is always `megabytes` divided by the elapsed seconds, so it assumes that the whole file was hashed. Nothing in those lines looks at `result.status` or `result.bytesRead`, although `FileHashResult` carries both, and an `errorString` as well. A run that stops early therefore looks like a very fast one.

The digest comparison does not make up for this. `ourDigest` and `peerDigest` are declared before the loop and overwritten in every round, and they are compared once, after the loop. Only the last round is checked, so a bad result in the first or second round leaves no trace. Even when the comparison does find a difference, it only prints a line to stderr and falls through to the two `report` calls. Anyone who collects the reported figures gets a number for a hash that is known to be wrong.

Take a `hashFile` call that returns `OpenFailed` after 50 microseconds in all three rounds. `megabytes` is presumably `fileBytes` in units of a million bytes, which is 1073.741824. Today `ours` receives about 21.5 million MB/s three times, the median is that same value, and it is reported as `hash_sha256_1gib`. The only hint is a "digests differ" line with an empty first digest, which does not mention the open failure. With the check in place, the first round prints that hashing failed after 0 bytes, together with the device's error text, and the case returns before any figure is reported.

As a second example, suppose that the digest is wrong in the first round and correct in the other two. Today the last pair matches, so nothing is printed and the wrong round's time goes into the median. If the comparison sits inside the loop, the first round prints both digests and ends the case. For that, the two digests can be local to the round, which also removes the possibility of comparing values from different rounds.

I put the validity test into a small function in the anonymous namespace, `hashedWholeFile`, because it has two distinct failures to describe and would otherwise clutter the timed section. The first is a status other than `Done`, where the message gives the bytes read so far and the error string. The second is a `Done` result whose `bytesRead` differs from `fileBytes`. The digest comparison cannot catch that second case: if the file itself were short, `sha256sum` would read the same short file and agree with us, while both speeds would still be computed for 1 GiB.

I considered dropping a bad round and taking the median of the rest, but that hides a defect in the code being measured and makes the figure rest on fewer samples than usual. I also considered keeping the report and only improving the warning, but a figure on one stream and its disclaimer on another are easily separated. Printing to stderr and returning is how this function already ends when the peer fails, so the new failures behave in the same way. Since the function returns nothing, the missing figures and the message are the signal.

The timing itself must not change. The elapsed time for our hash is still taken right after `hashFile` returns, before the validity check and before `toHex`, and the peer's speed is still pushed before its output is read. The comparison runs after both measurements of a round, so it falls outside the timed spans. For a good run the order of the rounds, the medians, the report names and the units stay as they are, and the text of the mismatch message is kept.

A check of this should pin down three things. A normal run still prints both figures and nothing on stderr from these checks. A failing or short `hashFile` result in any round prints its reason and no figure. A digest mismatch in the first round stops the case there. The comment at the top should also state this rule, because an absent figure now has a meaning that a reader needs to know.

@@ -1,5 +1,7 @@
 // Hashing a 1 GiB file as the hash generator does, beside the system's
-// sha256sum on the same file in the same run.
+// sha256sum on the same file in the same run. Figures are reported only if
+// every round hashed the whole file and both digests agreed; otherwise the
+// case says on stderr what went wrong and ends.
 #include "bench/benchmark.h"
 
 #include "editorwindow/filehash.h"
@@ -18,6 +20,23 @@
 constexpr qint64 fileBytes = qint64(1) << 30;
 
 using bench::median;
+
+// Whether `result` stands for all of the file, so that its time is a speed
+// over fileBytes. Says on stderr what is wrong if not.
+bool hashedWholeFile(const editorwindow::FileHashResult& result)
+{
+    if (result.status != editorwindow::FileHashResult::Done) {
+        std::fprintf(stderr, "hash_generator: hashing failed after %lld bytes: %s\n",
+                     qlonglong(result.bytesRead), qPrintable(result.errorString));
+        return false;
+    }
+    if (result.bytesRead != fileBytes) {
+        std::fprintf(stderr, "hash_generator: hashed %lld of %lld bytes\n",
+                     qlonglong(result.bytesRead), qlonglong(fileBytes));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,14 +65,14 @@
     // Alternating runs, so both see the same page cache.
     std::vector<double> ours;
     std::vector<double> peer;
-    QByteArray ourDigest;
-    QByteArray peerDigest;
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer timer;
         timer.start();
         const editorwindow::FileHashResult result = editorwindow::hashFile(path, editorwindow::HashAlgorithm::Sha256);
         ours.push_back(megabytes / (double(timer.nsecsElapsed()) / 1e9));
-        ourDigest = result.digest.toHex();
+        if (!hashedWholeFile(result))
+            return;
+        const QByteArray ourDigest = result.digest.toHex();
 
         QProcess sha256sum;
         timer.restart();
@@ -63,11 +82,13 @@
             return;
         }
         peer.push_back(megabytes / (double(timer.nsecsElapsed()) / 1e9));
-        peerDigest = sha256sum.readAllStandardOutput().left(64);
+        const QByteArray peerDigest = sha256sum.readAllStandardOutput().left(64);
+        if (ourDigest != peerDigest) {
+            std::fprintf(stderr, "hash_generator: digests differ: %s vs %s\n", ourDigest.constData(),
+                         peerDigest.constData());
+            return;
+        }
     }
-    if (ourDigest != peerDigest)
-        std::fprintf(stderr, "hash_generator: digests differ: %s vs %s\n", ourDigest.constData(),
-                     peerDigest.constData());
     report(QStringLiteral("hash_sha256_1gib"), median(ours), QStringLiteral("MB/s"));
     report(QStringLiteral("hash_sha256_1gib_peer"), median(peer), QStringLiteral("MB/s"));
 }
